When a check in the PassMoment tests fails, the output often leaves out what is needed to find the cause. The order check runs for a winter day and a summer day but does not say which one failed. It also accepts an empty first start, because an empty text sorts before any time. The day period checks do not show the starts they were decided by, and an invalid sunrise only appears as a puzzling text difference. Failures should name the day, starts or sunrise involved, and malformed starts should be reported as such.

These tests compare clock readings as text, and that shapes what a failure can tell us. gtest prints the two values and the expressions they came from, but the cause usually lies in values that are not operands: the day being tested, the other starts, or the sunrise before summer time is added. Today a reader has to rerun the test with extra output to get them.

The clearest case is the loop over 15 January and 1 July 2024. If `EXPECT_LT(s[0], s[1])` fails there, the output shows two texts but not the value of `day`. The two days differ in whether summer time applies, so this is the first thing I want to know. A `SCOPED_TRACE` right after `s` is computed attaches the ISO date and all four starts to any failure in that iteration. I prefer it to a message on each comparison, because the comparisons can stay as they are and a check added to the loop later gets the same context.

The same loop also has a real gap. Suppose the first start comes back empty and the second is "07:05". The empty text is less than "07:05", so `EXPECT_LT(s[0], s[1])` passes, although there is no usable start for "M". With the new loop over `s`, `QTime::fromString` yields an invalid time for the empty text, and the test fails with a message that says it is not an "HH:mm" text. `PassMoment.h` documents the starts as "HH:mm", so well-formed results are unaffected. I use `EXPECT_TRUE` rather than an assertion that stops the test, so that several bad starts are reported together.

Several checks need the four starts in readable form, so I put the formatting into one small helper, `startsText`, in an anonymous namespace. It writes the period letter in front of each start and puts the start in quotes, because an empty start would otherwise be nearly invisible in the output. It returns a `std::string`, which gtest can stream directly, whereas a `QString` has to be converted first. A `PrintTo` overload is no substitute here, since the starts are not operands of the checks that need them.

For the table of clock readings, a failure today ends with only `c.now`. If the reading 06:10 were given the wrong period, the extra text would be just `06:10`. With the helper it becomes `06:10 with starts M "06:10"`, followed by the other three starts. That shows at once that the reading lies exactly on a boundary, and a wrong comparison operator becomes the first suspect.

The sunrise checks use `modDesktop3::SunriseTime` as their reference without checking it. An invalid `QTime` stays invalid after `addSecs(3600)`, and its `toString` gives an empty text, so the failure would look like a formatting or summer time problem. I assert that the sunrise is valid before using it, in July and in January. An assertion is right here because the comparison after it has no meaning without a reference time. The header says that the nearest defined boundary is given even where the sun does not rise, so a valid time is what the function promises.

Both sunrise comparisons also get the sunrise in zone time in their message. For a July sunrise of 04:05:20, the expected text is "05:05", and the message now gives 04:05:20 as well. If the start were "04:05", the missing hour would be obvious. If it were "06:05", the hour would have been added twice. In January the same value carries its seconds, which helps to tell rounding from truncation.

In the pass test, `m.dayPeriod` is compared with "T", and a mismatch says nothing about why. The header describes an empty `dayPeriod` as the sign that the starts were never in order, and `Moment` carries those starts, so I print `m.starts` beside the time of the pass. The expected values stay exactly as they are. What these tests should pin down beyond today is the form of each start and the validity of the reference sunrise.

@@ -1,11 +1,32 @@
 // Seasons, day periods and the month a pass matches the pictures' codes against.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/core/modDesktop3.h"
 #include "dawnshift/core/PassMoment.h"
 #include "TestSupport.h"
 
 using PassMoment::DayPeriodStarts;
+
+namespace {
+
+// The four starts with their periods on one line, for the message of a failed check.
+// The quotes make an empty start visible.
+std::string startsText(const DayPeriodStarts &starts)
+{
+    const char periods[] = {'M', 'T', 'A', 'N'};
+    std::string text;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += periods[i];
+        text += " \"" + starts[i].toStdString() + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(PassMoment, SeasonBoundaries)
 {
@@ -40,7 +61,7 @@
     // so it covers both 23:59 and 00:00.
     for (const auto &c : cases)
         EXPECT_EQ(PassMoment::dayPeriodOf(QString::fromLatin1(c.now), starts, QStringLiteral("x")), QString::fromLatin1(c.period))
-            << c.now;
+            << c.now << " with starts " << startsText(starts);
 }
 
 TEST(PassMoment, StartsAreInOrderAndFollowSummerTime)
@@ -49,6 +70,12 @@
     const double lon = 10.4477, lat = 51.1634;
     for (const QDate day : {QDate(2024, 1, 15), QDate(2024, 7, 1)}) {
         const DayPeriodStarts s = PassMoment::dayPeriodStarts(lon, lat, day);
+        // Gives the day and all four starts with any failure for this day.
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString() + ": " + startsText(s));
+        // An empty text sorts before every time, so the order alone would let an empty "M" pass.
+        for (const QString &start : s)
+            EXPECT_TRUE(QTime::fromString(start, QStringLiteral("HH:mm")).isValid())
+                << "not an \"HH:mm\" text: \"" << start.toStdString() << "\"";
         // The starts are compared as text, which gives the order of time because "HH:mm" has
         // leading zeros.
         EXPECT_LT(s[0], s[1]);
@@ -58,12 +85,16 @@
     // In July the clock is an hour ahead of the zone time the boundaries come in.
     const QDate july(2024, 7, 1);
     const QTime sunrise = modDesktop3::SunriseTime(lon, lat, july);
+    ASSERT_TRUE(sunrise.isValid()) << "no valid sunrise for the day in July";
     // Index 1, the start of "T", is the sunrise; in July it is moved on by 3600 seconds.
-    EXPECT_EQ(PassMoment::dayPeriodStarts(lon, lat, july)[1], sunrise.addSecs(3600).toString(QStringLiteral("HH:mm")));
-    // The counterpart in winter: the same sunrise without the added hour.
+    EXPECT_EQ(PassMoment::dayPeriodStarts(lon, lat, july)[1], sunrise.addSecs(3600).toString(QStringLiteral("HH:mm")))
+        << "July sunrise in zone time: " << sunrise.toString(QStringLiteral("HH:mm:ss")).toStdString();
+    // The counterpart in winter: the sunrise without the added hour.
     const QDate january(2024, 1, 15);
-    EXPECT_EQ(PassMoment::dayPeriodStarts(lon, lat, january)[1],
-              modDesktop3::SunriseTime(lon, lat, january).toString(QStringLiteral("HH:mm")));
+    const QTime winterSunrise = modDesktop3::SunriseTime(lon, lat, january);
+    ASSERT_TRUE(winterSunrise.isValid()) << "no valid sunrise for the day in January";
+    EXPECT_EQ(PassMoment::dayPeriodStarts(lon, lat, january)[1], winterSunrise.toString(QStringLiteral("HH:mm")))
+        << "January sunrise in zone time: " << winterSunrise.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
 TEST(PassMoment, MomentOfAPass)
@@ -73,7 +104,9 @@
     EXPECT_EQ(m.season, QStringLiteral("S"));
     // The month has two digits, as in the picture codes, so July is "07" and not "7".
     EXPECT_EQ(m.month, QStringLiteral("07"));
-    EXPECT_EQ(m.dayPeriod, QStringLiteral("T"));
+    // An empty period would mean that the starts were out of order, so a failure shows them.
+    EXPECT_EQ(m.dayPeriod, QStringLiteral("T"))
+        << "at " << noon.toString(Qt::ISODate).toStdString() << " with starts " << startsText(m.starts);
     EXPECT_EQ(PassMoment::momentAt(QDateTime(QDate(2024, 12, 24), QTime(23, 30)), 10.4477, 51.1634, QString()).month,
               QStringLiteral("12"));
 }
